The HTTP code takes header text apart with four separate loops: for the announced body length, for a redirect target, for a content type given by the caller, and for building the request's header list. Each loop finds line ends itself and copies every line it looks at. The request side copies the caller's whole header text as well. A correction to how lines are read has to be made four times. We want header text read in one common way, without those copies, and with the same requests sent and the same results reported as today.

Four functions walk header text, and each carries its own version of the same loop. `ContentLength` and `HasLocation` walk the response block, while `HeaderGiven` and `HeaderList` walk the text that the caller passes in `headerText`. Every one of them keeps an `at` offset, searches for the next break, falls back to the end of the text when there is none, takes a `substr`, and moves `at` one past the break. The logic that differs between them is a line or two in the middle.

The cost is mostly in maintenance. The rule for where a line ends is the delicate part of header handling, and here it is stated four times with nothing that keeps the copies in step. There is also needless copying. `ContentLength` and `HasLocation` build a `std::string` for each line just to compare a prefix. `HeaderGiven` copies the whole text and then each line, and `HeaderList` copies the whole text again. These copies are small, so I treat their removal as a benefit of the cleaner shape and not as the reason for it.

The loops are not quite identical, and that is the main trap. The two response loops break only at `'\n'`, so each line keeps its trailing `'\r'`. The two request loops break at either `'\r'` or `'\n'`, so a CR LF pair yields an empty line in between, which `HeaderList` skips. If I gave the response side the request rule, a stray `'\r'` inside a header value would start a new line, and the text after it could then pass for a `Location` header. The common reader therefore takes the set of break characters from its user.

I settle on a small class, `HeaderLines`, which holds a `std::string_view` of what is left and the break characters. Its `Next` hands out one line and answers false once nothing is left. Empty lines are handed out too, because skipping them is a decision for the request side. A text without a final break still gives its last line, since `substr` with `npos` runs to the end and the prefix removed is then the whole remainder.

A helper that takes a callback for each line would also work, but every user here updates local state and one of them skips lines, so a plain loop reads better. Another choice is to parse everything into a map of names and values. That would allocate more than today, and it would hide the fact that a repeated `Content-Length` has to be noticed. The callback passes the raw block on to the caller anyway, so a parsed copy would serve only two questions.

Those two questions are asked at the same moment, when the blank line that ends a response block arrives. I fold them into `ReadResponseHead`, which answers both in one walk and returns a `ResponseHead` with `contentLength` and `hasLocation`. `OnHeaderLine` then reads the head once, uses `hasLocation` to decide whether the response is final, and passes `contentLength` to `onHeaders`. The length is now worked out for interim answers and followed redirects too, but nothing uses it there.

The length rule needs care, because the present function leaves early with -1 as soon as it meets a value that does not start with a digit. In a single walk I cannot leave early, since a `Location` line may still follow. Instead `contentLength` starts at -1 and changes only for a value that starts with a digit, and after the walk it goes back to -1 unless exactly one such header was found. One unreadable line gives -1, and two lines give -1 whether or not both are readable, which matches the present outcome in every combination.

For the conversion I move from `strtoll` to `std::from_chars`. A `string_view` carries no terminator of its own, so a function bounded by two pointers suits it better than one that reads until something stops it. Overflow is reported as `std::errc::result_out_of_range` and leaves the target untouched, so I set `INT64_MAX` explicitly in that case. `from_chars` accepts a minus sign for a signed type, so the check for a leading digit has to stay. Both functions stop at the first character that is not a digit, so the trailing `'\r'` does no harm.

Take a response block with the lines `HTTP/1.1 302 Found`, `Location: /next` and `Content-Length: 0`. Today `HasLocation` answers true, so `final` is false, and `ContentLength` is never called. With the new code `hasLocation` is true and `contentLength` is 0, `final` is false again, and `onHeaders` is not called. For a 200 response announcing 99999999999999999999 bytes, `strtoll` sets `ERANGE` today and the callback gets `INT64_MAX`, that is 9223372036854775807. The new code reaches the same number through the out-of-range branch.

On the request side, `HeaderGiven` exists only to tell whether the caller has set a content type. `HeaderList` already visits every line, so it can note that in `typeGiven` while it appends, and `HeaderGiven` has no purpose left. The two conditions below the loop keep their form: a form body without a given type gets the form type, and any other body without a given type gets the bare `Content-Type:` that suppresses the library's own.

For a form body with the header text `X-A: 1`, CR LF, `content-type: text/plain`, the reader gives `X-A: 1`, then an empty line, then `content-type: text/plain`. The empty one is skipped, the other two are appended in order, and `typeGiven` becomes true, so no form type is added. The present code produces the same list, after copying the text once in `HeaderGiven` and once in `HeaderList`. A null `headerText` becomes an empty text, so the loop body never runs and `typeGiven` stays false.

`slist_append` takes a C string, so each request line still needs one `std::string` of its own at that call. Passing the view's data directly would hand the library the rest of the text along with the line. In `OnHeaderLine` the incoming line can become a `string_view` as well, because the callback uses it only while `data` is valid, and what has to outlive the call is appended to `ex->block`. The comparisons there work on a view as they stand.

`StartsWithNoCase` only needs to accept a `string_view`, as its body uses nothing but `size` and indexing. The includes follow from the conversion: `<charconv>` comes in, while `<cerrno>` and `<cstdlib>` served `errno` and `strtoll`. I still have to check that nothing else in the file depends on those two, though that is probably so. The public interface stays as it is, so the service code that calls `Http_Perform` and `Http_Init` needs no change.

Tests should pin the outcomes at the interface and leave the reader itself alone. For `onHeaders` that means a single length, a missing one, a repeated one, a value that is not a number, and one that overflows, ideally with a header after the unreadable value. A followed redirect should still call `onHeaders` once, for the final response. For requests, a listener should see the caller's lines in order, the form type only when none is given in any letter case, and no type at all for a plain body without one.

@@ -9,9 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -95,7 +94,28 @@
     return std::string(operation) + ": " + reason + "\n";
 }
 
-bool StartsWithNoCase(const std::string& line, const char* prefix) {
+// Walks a header text line by line without copying it; the text must outlive the walk. A line ends at
+// any one of the break characters, so with "\r\n" a CR LF pair has an empty line inside it, and with
+// "\n" a line keeps its CR.
+class HeaderLines {
+public:
+    HeaderLines(std::string_view text, const char* breaks) : m_rest(text), m_breaks(breaks) {}
+
+    // False once the text is used up.
+    bool Next(std::string_view* line) {
+        if (m_rest.empty()) return false;
+        size_t end = m_rest.find_first_of(m_breaks);
+        *line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    const char* m_breaks;
+};
+
+bool StartsWithNoCase(std::string_view line, const char* prefix) {
     size_t n = std::strlen(prefix);
     if (line.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
@@ -104,45 +124,37 @@
     return true;
 }
 
-// The value of the block's one Content-Length line; -1 when absent, repeated or not a number, and the
-// largest value when it overflows (the caller caps it).
-int64_t ContentLength(const std::string& block) {
-    int64_t length = -1;
+// What the exchange needs from a response header block, read in one walk.
+struct ResponseHead {
+    // The value of the block's one Content-Length line; -1 when absent, repeated or not a number, and the
+    // largest value when it overflows (the caller caps it).
+    int64_t contentLength = -1;
+    bool hasLocation = false;
+};
+
+ResponseHead ReadResponseHead(const std::string& block) {
+    ResponseHead head;
     int found = 0;
-    size_t at = 0;
-    while (at < block.size()) {
-        size_t end = block.find('\n', at);
-        if (end == std::string::npos) end = block.size();
-        std::string line = block.substr(at, end - at);
-        at = end + 1;
+    HeaderLines lines(block, "\n");
+    for (std::string_view line; lines.Next(&line);) {
+        if (StartsWithNoCase(line, "location:")) head.hasLocation = true;
         if (!StartsWithNoCase(line, "content-length:")) continue;
-        const char* p = line.c_str() + 15;
-        while (*p == ' ' || *p == '\t') ++p;
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
-        errno = 0;
-        long long v = std::strtoll(p, nullptr, 10);
-        length = errno == ERANGE ? INT64_MAX : v;
         ++found;
-    }
-    return found == 1 ? length : -1;
-}
-
-bool HasLocation(const std::string& block) {
-    size_t at = 0;
-    while (at < block.size()) {
-        size_t end = block.find('\n', at);
-        if (end == std::string::npos) end = block.size();
-        if (StartsWithNoCase(block.substr(at, end - at), "location:")) return true;
-        at = end + 1;
-    }
-    return false;
+        line.remove_prefix(std::strlen("content-length:"));
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line.front()))) continue;
+        auto read = std::from_chars(line.data(), line.data() + line.size(), head.contentLength);
+        if (read.ec == std::errc::result_out_of_range) head.contentLength = INT64_MAX;
+    }
+    if (found != 1) head.contentLength = -1;
+    return head;
 }
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     Heard(ex);
     size_t n = size * count;
-    std::string line(data, n);
+    std::string_view line(data, n);
     if (line.compare(0, 5, "HTTP/") == 0) ex->block.clear(); // a new response: an interim or redirect one ended
     if (line != "\r\n" && line != "\n") {
         ex->block += line;
@@ -150,12 +162,13 @@
     }
     long status = 0;
     g_curl.easy_getinfo(ex->handle, CURLINFO_RESPONSE_CODE, &status);
+    ResponseHead head = ReadResponseHead(ex->block);
     // Interim answers and redirects being followed are not the response the caller waits for.
-    bool final = status >= 200 && !(status >= 300 && status < 400 && HasLocation(ex->block));
+    bool final = status >= 200 && !(status >= 300 && status < 400 && head.hasLocation);
     if (final && !ex->gotHeaders) {
         ex->gotHeaders = true;
         if (ex->call->onHeaders &&
-            !ex->call->onHeaders(ex->call->context, static_cast<int>(status), ex->block, ContentLength(ex->block))) {
+            !ex->call->onHeaders(ex->call->context, static_cast<int>(status), ex->block, head.contentLength)) {
             ex->stoppedByCaller = true;
             return 0;
         }
@@ -278,36 +291,19 @@
 
 namespace {
 
-bool HeaderGiven(const char* text, const char* name) {
-    if (!text) return false;
-    std::string all(text);
-    size_t at = 0;
-    while (at < all.size()) {
-        size_t end = all.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = all.size();
-        if (StartsWithNoCase(all.substr(at, end - at), name)) return true;
-        at = end + 1;
-    }
-    return false;
-}
-
 curl_slist* HeaderList(const HttpCall& call) {
     curl_slist* list = nullptr;
-    if (call.headerText) {
-        std::string all(call.headerText);
-        size_t at = 0;
-        while (at < all.size()) {
-            size_t end = all.find_first_of("\r\n", at);
-            if (end == std::string::npos) end = all.size();
-            std::string line = all.substr(at, end - at);
-            if (!line.empty()) list = g_curl.slist_append(list, line.c_str());
-            at = end + 1;
-        }
-    }
-    if (call.formBody && !HeaderGiven(call.headerText, "content-type:"))
+    bool typeGiven = false;
+    HeaderLines lines(call.headerText ? call.headerText : "", "\r\n");
+    for (std::string_view line; lines.Next(&line);) {
+        if (line.empty()) continue;
+        if (StartsWithNoCase(line, "content-type:")) typeGiven = true;
+        list = g_curl.slist_append(list, std::string(line).c_str());
+    }
+    if (call.formBody && !typeGiven)
         list = g_curl.slist_append(list, "Content-Type: application/x-www-form-urlencoded");
     // A body sent without a type of its own goes without the library's form type.
-    if (call.hasBody && !call.formBody && !HeaderGiven(call.headerText, "content-type:"))
+    if (call.hasBody && !call.formBody && !typeGiven)
         list = g_curl.slist_append(list, "Content-Type:");
     // No waiting for "100 Continue" before a large body: not every server answers it.
     list = g_curl.slist_append(list, "Expect:");
